A driver can connect to its meter without a host, and a host can be attached afterwards. Today that host is told nothing about the meter that is already connected, so its window looks as if there were no connection until a later command happens to fill it in.

When a host is attached while the meter is connected, it should show the connection and the device information, refresh its configuration pages and re-read the busy flag. If the settings' checksum did not match, or the last connect kept the edited working copy, the detail text should say so. Attaching without a connected meter should stay as it is.

AttachHost finishes by setting the four reporting flags, telling the Modbus master whether to report failures, and handing the host to the ChannelExchange. All of that prepares for future events. None of these lines tells the new host about what has already happened, and that matters because the driver may run without a host, as the constructor comment says for a script or a test.

The gap shows when the connect comes first and the host second. The driver's texts go out at the moment something happens, and without a host they go nowhere. SetConnectionText, for example, checks m_host before it calls anything. A host that arrives later has therefore missed the connection text and the device information, and its configuration pages have not been asked to refresh, although the driver's data already holds the result of the connect.

The information itself is not lost. IsDeviceConnected answers from an atomic flag, and DriverData keeps versionText, tunesChecksumMismatch and connectKeptConfiguration. So I can derive what the host should show from the present state. The alternative is to remember the last texts sent and replay them, but that needs new members in the class, and it could repeat a stale retry text or the title of an operation that ended long ago. Deriving from state avoids both problems.

I do this at the end of AttachHost, after the flags are set and the exchange has its host. The order matters, because SetConnectionText and its siblings test the reporting flags as well as the host, so calling them earlier would silently drop the texts. Going through these setters instead of calling the host directly also keeps the flags in charge of what is shown. RefreshConfigurationPages has no such setter here, so I call it on m_host, which is safe because the function has already returned when the host is null.

The condition is a non-null host and a connected meter. With a null host there is nobody to tell. Without a connected meter I send nothing, not even empty texts, so the usual order of attaching first and connecting later produces no additional calls. I also do not show device information merely because versionText is non-empty. A version text may outlive the connection, and showing it then would suggest a meter that is no longer there.

Take a driver that connected without a host, with versionText "АВ 2.1 ПВ 5.15", a matching checksum and a working copy taken from the meter. Under the present lines, attaching a host sends it none of this. With the new lines it receives the connection text "Связь установлена", then "Информация о приборе: АВ 2.1 ПВ 5.15", then a page refresh and a BusyChanged. The detail text is left alone, since there is nothing to remark on. If versionText were empty, the device information would be sent as an empty string, which DriverHost allows.

The second example is the one that matters most to a user. If tunesChecksumMismatch is set, the warning box that would normally appear had no host to show it, so the person opening the window would look at settings without knowing that the record was suspect. The detail text now says that the checksum did not match. If connectKeptConfiguration is also set, a second remark follows after "; " and says that the settings shown come from the working copy and not from the meter. I join the two because neither makes the other redundant. A message box would be too intrusive for something that happens during an attach, and the detail text is replaced by the next BeginOperation anyway, which I note there.

BusyChanged needs a word of explanation, because the busy flag itself does not change on attach. The host re-reads the flag when it is called and sets its controls accordingly, and a host that has just arrived has not had that occasion yet. I extend the comment in RaiseBusyChanged so that the extra caller does not look like a mistake. The file comment gets a sentence about AttachHost for the same reason.

One point still has to be checked in the hosts themselves. Host calls are synchronous, and these now run on the thread that calls AttachHost, which is allowed only while the driver's threads are not running. A host that marshals calls to its own thread must cope with being called from that same thread. Probably it already does, since operations may also be run directly on one thread, but the desktop window deserves a look.

A test should connect a driver without a host, attach a recording host, and expect the connection text, the device information, one page refresh and one BusyChanged, with no detail text when neither remark applies. Further cases should set each remark's flag alone and both together, and check the joined text. The last two cases guard the unchanged behaviour: attaching to an unconnected driver records no calls, and attaching null to a connected one does not crash.

@@ -2,13 +2,45 @@
  * Wires the driver's parts together and routes everything it shows to the host. LogLine, the text
  * setters and ShowMessage check for a host and the matching ReportingFlags field, so a driver
  * without a host stays silent. The monitor callbacks hand transmitted and received bytes to the
- * ChannelExchange. AreaBytes exposes the register image, sized by the firmware level.
+ * ChannelExchange. AreaBytes exposes the register image, sized by the firmware level. A host attached
+ * while the meter is already connected is first told how things stand (AttachHost).
  */
 #include "protocol/rovo_redod.h"
 
 #include "protocol/driver_host.h"
 
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// The connection text of a connected meter (DriverHost::SetConnectionText).
+QString ConnectedText()
+{
+    return QStringLiteral("Связь установлена");
+}
+
+// The version text under its heading; empty when no version text is held.
+QString DeviceInformationText(const DriverData& data)
+{
+    if (data.versionText.isEmpty())
+        return QString();
+    return QStringLiteral("Информация о приборе: ") + data.versionText;
+}
+
+// What the last connect found or did that the configuration pages do not show by themselves; empty
+// when there is nothing to remark on.
+QString ConfigurationRemark(const DriverData& data)
+{
+    QStringList remarks;
+    if (data.tunesChecksumMismatch)
+        remarks << QStringLiteral("Контрольная сумма настроек прибора не совпала");
+    if (data.connectKeptConfiguration)
+        remarks << QStringLiteral("Показаны настройки из рабочей копии, а не из прибора");
+    return remarks.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 CRovoRedod::CRovoRedod()
     : m_exchange(m_transmitChanel, *this, ChannelExchange::Style{QString(), "CRovoRedod", true}),
@@ -43,6 +75,18 @@
     m_reporting = ReportingFlags{on, on, on, on};
     m_modbusMaster.SetReportsFailures(on);
     m_exchange.AttachHost(host, on);
+
+    // A meter connected before the host came: its texts went nowhere, so they are derived again from
+    // the driver's state. This comes last, because the setters check the host and the flags.
+    if (!on || !IsDeviceConnected())
+        return;
+    SetConnectionText(ConnectedText());
+    SetDeviceInformation(DeviceInformationText(m_data));
+    const QString remark = ConfigurationRemark(m_data);
+    if (!remark.isEmpty())
+        SetDetailText(remark);
+    m_host->RefreshConfigurationPages();
+    RaiseBusyChanged();
 }
 
 quintptr CRovoRedod::MainWindowId() const
@@ -97,6 +141,7 @@
     // as operation text, and shows "Reading" as detail.
     const QString shown = progressTitle.isEmpty() ? title : progressTitle;
     SetOperationText(shown + QStringLiteral("..."));
+    // This also replaces a remark on the configuration that AttachHost may have left there.
     SetDetailText(shown);
 }
 
@@ -127,6 +172,8 @@
 void CRovoRedod::RaiseBusyChanged()
 {
     // Unlike the text setters, BusyChanged reaches the host even when showProgress is off.
+    // AttachHost calls this too: the flag has not changed then, but a host that comes to a connected
+    // meter has not read it yet.
     if (m_host)
         m_host->BusyChanged();
 }
